The emulated plotter ignores the two abort instructions, ESC . J and ESC . K, so a program that cancels a plot still gets the stale answer and the buffered drawing. ESC . J should discard the unread answer, and ESC . K the bytes waiting in the buffer.

`device_control` answers the query letters, such as O and E, and hands the letters in `"@HIMNST"` on to parameter reading. J and K match none of these branches, so they have no effect. A program that sends ESC . K to stop a plot therefore sees the mechanics go on to draw everything in `buffer_`. One that sends ESC . J to get rid of an answer still finds it in `replies_`, where it could be taken for the answer to a later question.

Both instructions belong in this chain, because device control acts on arrival. If they went through the buffer, ESC . K would wait behind the very bytes it should cancel. J only needs `replies_.clear()`, which is what `send_back` already does before it stores a new answer. For K I pop `buffer_` until it is empty; assigning a fresh ring would allocate again for no gain. The two stay separate: J leaves the buffered drawing alone, and K leaves an unread answer alone.

Suppose 600 bytes are waiting and the mechanics are busy with a long move. Today ESC . K followed by ESC . O gives `"0\r"`, because the buffer still holds the drawing; with the new branch it gives `"8\r"`. Likewise, if that `"8\r"` is unread when ESC . J arrives, both of its characters stay in `replies_` today, and afterwards none do.

Discarded bytes did arrive, so K does not count them in `lost_`. The handshake needs no extra work, since `ready()` works from the buffer's size and can raise the line again once the buffer is empty. K cannot recall what the mechanics have already taken: a move under way finishes, and an instruction taken only in part is probably completed by whatever comes next, so a program should send a terminator first. A test should pin down the ESC . O answer after K, an unchanged lost count, an empty reply queue after J, and that a drawing sent after K still appears.

@@ -70,6 +70,10 @@
     ++lost_;
 }
 
+// The queries (B, L, O, E) are answered at once. The aborts throw away what
+// waits: J the answer not yet read, K the instructions in the buffer. Other
+// letters do nothing here, but the parameters of those that take them are
+// read past.
 void SerialPlotter::device_control(std::uint8_t byte) {
   switch (escape_) {
     case 0:
@@ -88,7 +92,13 @@
         send_back(buffer_.empty() ? "8\r" : "0\r", now_);
       else if (byte == 'E')
         send_back("0\r", now_);
-      else if (byte && std::strchr("@HIMNST", byte)) {
+      else if (byte == 'J')
+        replies_.clear();
+      else if (byte == 'K') {
+        // What the mechanics have taken stays taken. The rest did arrive, so
+        // it does not count as lost.
+        while (!buffer_.empty()) buffer_.pop_front();
+      } else if (byte && std::strchr("@HIMNST", byte)) {
         escape_ = 3;  // parameters up to ':'
         escape_params_ = 0;
       }
@@ -100,7 +110,8 @@
 }
 
 // The plotter's output buffer holds one answer until the computer has read
-// it; a new answer takes the place of what is left unread of the last one.
+// it; a new answer takes the place of what is left unread of the last one,
+// and ESC . J throws that away with nothing in its place.
 void SerialPlotter::send_back(const std::string& text, double at) {
   replies_.clear();
   double t = at;
